The report that `telvo --import-csv` prints does not account for the whole file. Rows with a problem are meant to appear one line each so that a script sees them, but a file with very many bad rows gets fewer lines than the "left out" number in the closing summary. The summary can also fall short. When a file holds the same reading twice, the repeat is neither new, nor already in the history, nor left out. Please list every row with a problem, and make the three numbers add up to the rows read. Wording stays unchanged.

`ImportCsv` prints its row messages by walking `preview.Listed` and writing one "Line %1: %2" for each entry whose `Problem` is not `TRowProblem::None`. The comment above the function promises that the rows with a problem are listed, one line each, so that a script sees them. That promise holds only as long as `Listed` contains all of those rows, and it does not always do so.

`TImportPreview` keeps `Listed` bounded. It holds the first rows of the file and then further rows with a problem, up to 1000 of each. That is sensible for a preview in a window, which nobody scrolls through by the million. The command line borrows the same list for a different purpose, and there a silent cut is a fault, because the summary takes its last number from `preview.WithProblems()`, which counts every such row.

Take a file of 2500 rows, all with an unusable date. The preview lists the first 1000 rows and 1000 more with a problem, so the present loop prints 2000 "Line" messages. The summary then says "0 new, 0 already in the history, 2500 left out". A script that collects the messages to correct the file misses 500 rows, and nothing in the output says that the list was cut. With the new code the same file gives 2500 messages above the same summary.

The second fault is in the summary itself. The first number is `outcome.Added`, which the store reports, while the second is `preview.Known`, counted before anything was stored. These two only fit together if every row the preview counted as new is really added. A reading that appears twice in the file breaks that assumption.

Suppose the history is empty and the file holds one reading on two lines. The preview probably counts both as `New`, since the history holds neither at that moment, so `New` is 2 and `Known` is 0. `StoreImport` does not add a row that the history holds, so `Added` should come back as 1. The present summary reads "1 new, 0 already in the history, 0 left out", which accounts for one row of two.

For the second number I take `preview.New + preview.Known - outcome.Added`. The first two are all the good rows, and whatever the store did not add is there because the history held it when its turn came. In the example that gives 2 + 0 - 1, so the summary says "1 new, 1 already in the history, 0 left out". The wording still fits, because the first copy is in the history by the time the second one is reached.

The formula is also safe if my guess about the preview is wrong. If it already counts a repeat as known, then `New` is 1, `Known` is 1 and `Added` is 1, and the result is still 1. For a file without repeats `Added` equals `New`, so the expression comes down to `preview.Known` and the summary keeps the numbers it prints today.

For the missing messages, one way out is to print a closing remark such as how many rows were not listed. That would be honest, but a script still could not find the rows, and it needs a new translated text. Raising the preview's bounds is no better: they belong to the preview, they serve other users of it, and any larger bound only moves the cut further down the file.

So I read the rows again with `TCsvImportReader`, which `CsvImport.h` declares and which hands over each row with its `Line` and `Problem`. I ask it for no shown fields, because the report prints none. The new `ProblemRows` first collects what `Listed` has and compares its size with `preview.WithProblems()`. When they agree it returns at once, so an ordinary file is not read a third time and its messages come from the same source as before.

When the counts differ, I discard the partial list and take all problem rows from the new pass. Continuing after the last listed line would also work, but it would rest on how the preview orders its entries. Starting afresh needs no such assumption and keeps the messages in file order. Each held row is a line number and an enum value, so even a very long list of bad rows stays small in memory.

The order of the passes matters. The existing comment says that messages are printed only after the import has succeeded, and I want to keep that. Reading the rows after `StoreImport` would leave an awkward case, where the results are stored but the listing then fails and the command ends with an error. I therefore collect the rows before the store step and print them after it. A failure during the extra pass stops the command while the history is still untouched.

The extra pass raises `FileProblemText` for a header that can no longer be read, and the `Unreadable` text when reading breaks off. It does not check whether the file has changed since the preview. `StoreImport` receives `preview.Digest` and reads the file afterwards, so a file altered before or during the listing and left that way is refused there with the existing "changed while it was read" message. The collected rows are then never printed.

The file position needs care as well. The preview leaves it at the end, so `ProblemRows` goes back to the first byte before it reads, and `ImportCsv` does the same again before the store step, whether or not the extra pass ran. The comment that speaks of two passes has to be reworded, as does the one that says the last two numbers were counted in the preview, since both would otherwise be false.

A test should import a file with more bad rows than the preview lists and check that the number of "Line" messages equals the left-out number, with the last bad line among them. A second test should import a file with one reading repeated and check for one new and one already in the history. A small file with a single bad row should still give one message and the present summary, which pins down the path without the extra pass.

@@ -9,6 +9,7 @@
  */
 #include "Backup.h"
 #include "CommandLine.h"
+#include "CsvImport.h"
 #include "DataModule.h"
 #include "DatabasePassword.h"
 #include "DatabaseSchema.h"
@@ -243,8 +244,45 @@
     return ExitOk;
 }
 
-// Imports the good rows and says what it did; the rows with a problem are
-// listed on standard output, one line each, so a script sees them.
+// What the import's report says of one row. Only the line number and the problem are held, not
+// the row's texts, so that even a file full of problems takes little memory.
+struct TProblemRow {
+    qint64 Line = 0;
+    TRowProblem Problem = TRowProblem::None;
+};
+
+// Every row of the file that has a problem, in the file's order. The preview lists such rows only
+// up to a bound but counts them all; when it counted more than it lists, the file is read again.
+// Whether the file has changed since the preview is left to StoreImport, which runs afterwards and
+// compares the digest.
+std::vector<TProblemRow> ProblemRows(QIODevice& in, const TImportPreview& preview) {
+    std::vector<TProblemRow> problems;
+    for (const TPreviewRow& row : preview.Listed)
+        if (row.Problem != TRowProblem::None)
+            problems.push_back({row.Line, row.Problem});
+    if (static_cast<qint64>(problems.size()) == preview.WithProblems())
+        return problems;
+
+    // Taken afresh rather than continued, so that nothing rests on where the preview's list ends.
+    problems.clear();
+    in.seek(0);
+    TCsvImportReader reader(in);
+    const TFileProblem header = reader.ReadHeader();
+    if (header != TFileProblem::None)
+        throw Exception(FileProblemText(header));
+    TImportRow row;
+    // The report prints none of the row's fields, so the reader need not fill the shown ones.
+    while (reader.Next(row, false))
+        if (row.Problem != TRowProblem::None)
+            problems.push_back({row.Line, row.Problem});
+    // Next also ends when reading breaks off; the list would then be cut short without a word.
+    if (reader.ReadFailed())
+        throw Exception(FileProblemText(TFileProblem::Unreadable));
+    return problems;
+}
+
+// Imports the good rows and says what it did; every row with a problem is
+// listed on standard output, one line each, so a script sees them all.
 int ImportCsv(TCliRun& run) {
     RequireDatabase();
     TSqlConnection connection;
@@ -259,14 +297,18 @@
                             .arg(path, QFileInfo(path).isDir()
                                            ? TranslateText(QStringLiteral("it is a folder"))
                                            : file.errorString()));
-    // The first of two passes over the file. A problem with the file as a whole ends the command
-    // here, before StoreImport is called.
+    // The first pass over the file. A problem with the file as a whole ends the command here,
+    // before StoreImport is called.
     const TImportPreview preview = PreviewImport(connection, file);
     if (preview.FileProblem != TFileProblem::None)
         throw Exception(FileProblemText(preview.FileProblem));
-    // The preview has moved the position, so the second pass has to go back to the first byte.
+    // Collected before anything is stored: this may read the file once more, and a failure of that
+    // pass must not end a command whose results are in the history already.
+    const std::vector<TProblemRow> problems = ProblemRows(file, preview);
+    // The passes so far have moved the position, so the store step has to go back to the first
+    // byte.
     file.seek(0);
-    // The digest from the preview lets StoreImport notice a file that differs in the second pass.
+    // The digest from the preview lets StoreImport notice a file that differs in its own pass.
     // FileChanged reports that, since the preview's list and counts would no longer fit the file.
     const TImportOutcome outcome =
         StoreImport(connection, file, QFileInfo(path).fileName(), person.Id, preview.Digest);
@@ -276,17 +318,19 @@
         throw Exception(FileProblemText(TFileProblem::Unreadable));
     // Printed only after the import has succeeded, so a script gets no row messages from a run
     // that then failed.
-    for (const TPreviewRow& row : preview.Listed)
-        if (row.Problem != TRowProblem::None)
-            run.Out << TranslateText(QStringLiteral("Line %1: %2"))
-                           .arg(row.Line)
-                           .arg(RowProblemText(row.Problem))
-                    << Qt::endl;
-    // Only the first number comes from the store; the other two were counted in the preview.
+    for (const TProblemRow& row : problems)
+        run.Out << TranslateText(QStringLiteral("Line %1: %2"))
+                       .arg(row.Line)
+                       .arg(RowProblemText(row.Problem))
+                << Qt::endl;
+    // The good rows that the store did not add. That can be more than preview.Known: of a result
+    // that stands in the file twice, the history holds the first by the time the second comes.
+    // Counted this way, the three numbers add up to the rows of the file.
+    const qint64 known = preview.New + preview.Known - outcome.Added;
     run.Out << TranslateText(QStringLiteral("Imported: %1 new, %2 already in the history, %3 left "
                                             "out"))
                    .arg(outcome.Added)
-                   .arg(preview.Known)
+                   .arg(known)
                    .arg(preview.WithProblems())
             << Qt::endl;
     return ExitOk;
